When libtiff gives up on a TIFF file, the reason passed on is too coarse. If memory runs out while a picture is being read, the user is told that the file is damaged, and while one is being written, only that writing failed. A save that outgrows the 4 GiB of a classic TIFF file is reported as a general write failure too. Report these failures, as libtiff words them, as lack of memory and as a picture too large for the format. A file that demands an absurd allocation should still count as damaged.

ReadFailure has one answer for whatever went wrong: it wraps m_error, or a stock sentence when m_error is empty, in Damaged. WriteFailure is slightly better, because it returns the failure stored in m_io when a write of ours failed. Everything else becomes Problem::CantWrite with libtiff's words in parentheses. The result type already has Problem::NoMemory and Problem::TooLargeToWrite, and neither method produces them from a libtiff message.

This matters because the problem kind decides what the program does next and what the user reads. Telling someone that a healthy photograph is damaged because an allocation failed is wrong, and it may lead them to throw the file away. Telling them that writing failed when the picture outgrows classic TIFF suggests a disk fault, although trying again cannot help.

The cause is that libtiff hands the error handler a module name, a format string and arguments, but no error code. OnError keeps the formatted text of the first error and nothing else, so by the time a failure method runs, the text is the only evidence. I therefore have to recognise the message by its words. That is not elegant, but the wording is short and, as far as I know, has been stable across libtiff releases. If it ever changes, the result falls back to what is reported today.

I do the recognition in a small function, CauseOf, which maps a message to Memory, FileSize or Other, and I call it when the failure is reported. The alternative is to classify inside OnError and store the result. That would need a new member in the class, or it would mean putting an Error into m_io, which stands for the first failed write. Deriving the cause from m_error needs no new state, and the two methods stay const.

For memory I match three beginnings: "Out of memory", "No space for" and "Failed to allocate memory". For the size limit I match "Maximum TIFF file size exceeded". I compare with starts_with instead of searching the whole message, because a message can quote something, such as a tag name, and a phrase in the middle should not decide the kind. This relies on OnError taking the leading "picture: " off the text, which it already does, so I extend the comment there to say that the stripping now has a second purpose.

The case I want to be careful with is kMostOneAllocation. A damaged file can make libtiff ask for more than 512 MiB in one piece, and the open options make it refuse. That refusal is about memory in its wording, but the fault lies in the file. libtiff's text for it begins with "Memory allocation of", which none of the three beginnings matches, so it stays Other and reading still reports Damaged. libtiff may add an out-of-memory message of its own afterwards, but only the first error is kept, so the later one cannot change the kind.

Take a read where the first error is "No space for LZW state block". Today ReadFailure returns Problem::Damaged with that sentence as the detail. With the new lines CauseOf returns Cause::Memory, and the result is Problem::NoMemory with an empty detail. I drop libtiff's words there because NoMemory is a kind that explains itself, and the name of an internal buffer helps nobody. If the message is instead "Not enough data at scanline 12", CauseOf returns Other and the result is Damaged with the same detail as before.

Now take a classic save whose next strip would end beyond 32-bit offsets, where libtiff reports "Maximum TIFF file size exceeded". Today WriteFailure returns Problem::CantWrite with the detail "(Maximum TIFF file size exceeded)". Afterwards it returns Problem::TooLargeToWrite with the detail "a classic TIFF file holds at most 4 GiB". I use our own sentence because it names the limit, which libtiff's message leaves out. The check on m_io stays in front, so a full disk or an interrupted save still gives the reason that the write itself returned.

Open has a related gap. When TIFFOpenOptionsAlloc returns null, the method returns false and leaves m_error empty. ReadFailure then says "libtiff could not read it" as damage, and WriteFailure gives CantWrite with no detail at all. That null can only mean a failed allocation, so I put the first of the memory wordings into m_error. Both methods then arrive at NoMemory through the same path as any other allocation failure, and HasFailed becomes true for such a session, which suits a session that never opened.

The callers in the codec return ReadFailure and WriteFailure straight through, so they get the finer kinds without any change. Whatever turns a Problem into words for the user should already handle both kinds, since they are ordinary members of the enum. It still has to be checked that its sentence for TooLargeToWrite reads well with the new detail. The description of ReadFailure at its declaration speaks only of damage, and it can be brought up to date separately.

ReadFailure does not treat Cause::FileSize specially. That message belongs to writing, so it should not turn up in a reading session, and if it did, Damaged with libtiff's text would still be a fair answer. I also leave the message for a general write failure as it is, including its parentheses.

A test for the size limit can probably use a file system double that accepts writes without storing them, write a classic file past 4 GiB, and expect TooLargeToWrite. The same double failing a write should still yield the system's reason. On the reading side, the test most worth having is a file whose tags demand more than 512 MiB in one allocation, which must remain Damaged. A real allocation failure is hard to provoke, so that path depends mostly on keeping CauseOf small enough to check by eye.

@@ -2,12 +2,14 @@
  * Connects libtiff to the program's own byte source or safe file through client callbacks that
  * share one position, so libtiff never opens a file by name. Callers check Tiff() for null, since
  * opening may fail. libtiff's first error is kept as the reason for a refusal, and the first
- * failed write is kept in m_io, which WriteFailure reports first. A writing session is ended with
- * Finish before anything else writes into the file.
+ * failed write is kept in m_io, which WriteFailure reports first. How the kept error begins also
+ * tells a lack of memory, and a file too large for classic TIFF, from other failures. A writing
+ * session is ended with Finish before anything else writes into the file.
  */
 #include "document/tiff_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +31,37 @@
 
 // Damaged files make libtiff ask for absurd amounts; a picture's strip never needs this much.
 constexpr tmsize_t kMostOneAllocation = tmsize_t{512} << 20;
+
+// What went wrong, as far as libtiff's first error tells. libtiff gives no code with a message,
+// so its words are all there is to go by.
+enum class Cause {
+    Memory,    // an allocation failed
+    FileSize,  // the new file would outgrow the offsets of classic TIFF
+    Other,     // anything else
+};
+
+// How libtiff's messages about a failed allocation begin. The refusal of an allocation above
+// kMostOneAllocation begins otherwise ("Memory allocation of"): there the file asked for too
+// much, so it stays Other, and the file counts as damaged.
+constexpr std::array<std::string_view, 3> kOutOfMemory = {
+    "Out of memory",
+    "No space for",
+    "Failed to allocate memory",
+};
+
+// How its message begins when a strip or a directory would end past the last offset.
+constexpr std::string_view kFileSizeExceeded = "Maximum TIFF file size exceeded";
+
+// The reason given for Cause::FileSize: classic TIFF keeps its offsets in 32 bits.
+constexpr const char* kClassicLimit = "a classic TIFF file holds at most 4 GiB";
+
+// Only the beginning counts: further on, a message may quote something from the file.
+Cause CauseOf(std::string_view message) {
+    const auto begins = [message](std::string_view words) { return message.starts_with(words); };
+    if (std::ranges::any_of(kOutOfMemory, begins)) return Cause::Memory;
+    if (begins(kFileSizeExceeded)) return Cause::FileSize;
+    return Cause::Other;
+}
 
 }  // namespace
 
@@ -52,7 +85,11 @@
 bool Session::Open(const char* mode) {
     SilenceLibrary();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr) return false;
+    if (options == nullptr) {
+        // No handler is installed yet, so the reason is put down here, in words CauseOf knows.
+        m_error = kOutOfMemory.front();
+        return false;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMostOneAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, this);
@@ -70,11 +107,21 @@
 }
 
 Error Session::ReadFailure() const {
+    // A lack of memory says nothing about the file, so the file is not called damaged for it.
+    if (CauseOf(m_error) == Cause::Memory) return Fail(Problem::NoMemory);
     return Damaged(m_error.empty() ? "libtiff could not read it" : m_error);
 }
 
 Error Session::WriteFailure() const {
     if (!m_io) return m_io.Failure();
+    switch (CauseOf(m_error)) {
+        case Cause::Memory:
+            return Fail(Problem::NoMemory);
+        case Cause::FileSize:
+            return Fail(Problem::TooLargeToWrite, kClassicLimit);
+        case Cause::Other:
+            break;
+    }
     return Fail(Problem::CantWrite, m_error.empty() ? "" : "(" + m_error + ")");
 }
 
@@ -133,7 +180,8 @@
         char text[400];
         std::vsnprintf(text, sizeof text, format, args);
         s->m_error = text;
-        // Some messages start with the name the file was opened by, which says nothing here.
+        // Some messages start with the name the file was opened by, which says nothing here and
+        // would keep CauseOf from knowing the message by its beginning.
         constexpr std::string_view kName = "picture: ";
         if (s->m_error.starts_with(kName)) s->m_error.erase(0, kName.size());
     }
